When libpng gives up on a screenshot, the player only reads that the picture could not be encoded. That is the same sentence for a bad size, a mismatched library or anything else libpng objects to. Please have the fault include what libpng itself said, when it said something, so the cause can be read from the message. Failed writes such as a full disk should keep their system error text.

libpng explains itself through the two callbacks given to `png_create_write_struct`, and both throw the explanation away. `OnPngError` leaves its message parameter unnamed and jumps straight back, and `OnPngWarning` has an empty body. `EncodePng` can therefore only return false. `WritePngFile` then has one fixed sentence for a failure that is neither a write error nor a later flush or close error. The screenshot queue passes that string to `ReportScreenshot`, so it is all a player sees on stderr.

The warning matters as much as the error. For a bad header, libpng first warns about the particular field and then raises a general error. Take `WritePngFile` with path `a.png`, width 0 and height 2. Today the error is "cannot write a.png: the picture could not be encoded". With both messages kept, and going by libpng's usual wording, it becomes "cannot write a.png: the picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". The error alone would hardly help here. A library version mismatch is similar: libpng probably warns and returns no write struct, so there is a warning without an error, and the text has to work with either one missing. If libpng says nothing, the old sentence stands as it is.

The messages need somewhere to live that survives the `longjmp`. libpng already carries an error pointer for its callbacks, currently passed as `nullptr`, so I can point it at a small struct and read it back with `png_get_error_ptr`. A file-level variable would also work, but it would be shared state in code that runs on the screenshots' thread. I use fixed `char` arrays rather than `std::string`, because the error callback leaves by a long jump and must not skip a destructor. The struct belongs to `WritePngFile`, just as the rows do, so `EncodePng` still has no C++ object of its own across the jump. `snprintf` cuts a message that does not fit in 128 bytes, and that is enough for a reason. Only the latest warning is kept, since the one just before the error is most likely to explain it.

Write failures must not change. On a full disk libpng also raises an error, but `writeFailed` is true, so the message still comes from `strerror(savedErrno)`, for example "No space left on device". The callback now formats text before `errno` is read into `savedErrno`. A plain "%s" copy into a buffer should not disturb `errno`, but the full-disk case is worth testing for that reason.

A test should call `WritePngFile` with width 0 and check that it returns false, that the old sentence is still in the error, and that more text follows it. It should not pin libpng's exact words, which may differ between versions. A second check should confirm that a failed write reports the system's text and no libpng message.

@@ -60,15 +60,35 @@
     return -1;
 }
 
+// What libpng said while encoding: its error and its latest warning, each empty when there was none.
+// Plain arrays, as the error is kept just before a long jump.
+struct PngFault {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
 // libpng reports its faults by a long jump back into the writer.
-void OnPngError(png_structp png, png_const_charp) {
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->error, sizeof fault->error, "%s", message ? message : "");
     std::longjmp(png_jmpbuf(png), 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
-
-// No C++ object lives across the long jump here: the rows are made by the caller.
-bool EncodePng(std::FILE* file, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->warning, sizeof fault->warning, "%s", message ? message : "");
+}
+
+// The fault in words. The warning is told too: libpng's error for a bad header does not name the field.
+std::string EncodingFault(const PngFault& fault) {
+    std::string text = "the picture could not be encoded";
+    if (fault.error[0] != '\0') text += std::string(": ") + fault.error;
+    if (fault.warning[0] != '\0') text += std::string(" (") + fault.warning + ")";
+    return text;
+}
+
+// No C++ object lives across the long jump here: the rows and the fault are made by the caller.
+bool EncodePng(std::FILE* file, int width, int height, png_bytep* rows, PngFault& fault) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -205,7 +225,8 @@
             rgb.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3);
     }
     errno = 0;
-    const bool encoded = EncodePng(file, width, height, rows.data());
+    PngFault fault;
+    const bool encoded = EncodePng(file, width, height, rows.data(), fault);
     // A write that failed inside the encoder (a full disk) is that write's fault, not the encoding's.
     const bool writeFailed = std::ferror(file) != 0;
     int savedErrno = errno;
@@ -215,7 +236,7 @@
     if (encoded && flushed && closed) return true;
     unlink(path.c_str());
     error = "cannot write " + path + ": " +
-            (encoded || writeFailed ? std::strerror(savedErrno) : "the picture could not be encoded");
+            (encoded || writeFailed ? std::string(std::strerror(savedErrno)) : EncodingFault(fault));
     return false;
 }
 
